The weight-map tests should cover lines decoded at a fraction of their length. The shared-map check varies only the kernel, and no test examines the weights for a shrunk line directly. A half-pixel shift, or a full-size map handed out for a shrunk source, would only appear as slightly wrong photos. Pin down decoded length, centring, factor 1 and separate sharing.

The cache test asks for 300 destination pixels from 1000 source pixels, twice with one kernel and once with another. It expects the first two maps to be the same object and the third to be different. GetWeightMap also takes a shrink factor, which says that the line of 1000 pixels was decoded at a fraction of its length, and TXWeightMapKey carries that factor too. The test leaves it at its default of 1, so if the key ignored the factor these expectations would still hold. A shrunk source would then get weights that point at up to 1000 pixels when only 500 were decoded.

The weights themselves deserve a check of their own, separate from decoding. BuildShrunkContributions promises that decoded pixel j stands for full pixels Shrink·j to Shrink·j + Shrink − 1, and that each destination pixel stays centred where it would be on the full line. The natural mistake is to forget that the middle of such a block lies (Shrink − 1) / 2 past its first pixel. A comparison of decoded pictures could reveal this too, but only as an average colour difference mixed with the decoder's own reduction. Checking the weighted mean position of the contributions tests the promise directly and names the destination pixel that is off.

Take 400 destination pixels from 1600 at shrink 2. Destination pixel 200 belongs at 200 · 1599 / 399, about 801.5, on the full line. Correct weights average to nearly that position. If the block offset were missing, the mean would come out near 802.0, which is outside the allowance of 0.1 · 2 = 0.2. At shrink 8 the same mistake shifts the mean by 3.5 against an allowance of 0.8. I need some allowance because a normalised Lanczos kernel does not reproduce a straight ramp exactly. By my estimate the deviation is around two hundredths of a decoded pixel when enlarging and smaller when reducing, so a tenth leaves room without hiding the error.

Near the ends, contributions are clamped to the edge pixels and the mean moves inwards, so I sample only at a quarter, half and three quarters of the line. The lengths 1001 at shrink 4 and 501 at shrink 2 do not divide evenly, and both must give 251 decoded pixels, which pins the rounding up. The 501 case also has more destination pixels than decoded ones, so it covers the kernel at its own width. Factor 1 is documented as BuildContributions itself, so there I compare taps, starts and packed weights for equality instead of using a tolerance.

In the cache test, asking for the 300 by 1000 map at shrink 2 must give a different object from the full-length one, with a source length of 500, and asking again must return the same object. That makes three kept maps, below the capacity of 6 which the test already expects, so nothing is evicted between the two requests. Only the tests change; the resampler should already satisfy each of these expectations.

@@ -125,6 +125,39 @@
         EXPECT_TRUE(map.Empty()) << n << " " << m;
         EXPECT_EQ(map.Taps(), 0);
     }
+}
+
+// A line decoded at 1/shrink of its length: the weights read the decoded pixels, and the destination pixels
+// stay centred where they are on the full line.
+TEST(WeightMapTest, ShrunkLinesKeepTheCentresOfTheFullLine) {
+    auto kernel = MakeOwned<TXLanczosKernel>();
+    struct Case {
+        int n, full, shrink, decoded;
+    };
+    for (const Case& c : {Case{400, 1600, 2, 800}, Case{97, 1001, 4, 251}, Case{100, 1600, 8, 200},
+                          Case{300, 501, 2, 251}}) {
+        TXPixWeightMap map;
+        BuildShrunkContributions(map, c.n, c.full, c.shrink, *kernel);
+        ASSERT_EQ(map.Height(), c.n);
+        EXPECT_EQ(map.SourceLength(), c.decoded);
+        // Away from the ends, where contributions are clamped to the edge pixels.
+        for (int i : {c.n / 4, c.n / 2, c.n * 3 / 4}) {
+            double centre = 0;
+            for (int k = 0; k < map.Count(i); ++k)
+                centre += map.At(k, i).Weight * (map.At(k, i).Pixel * c.shrink + (c.shrink - 1) / 2.0);
+            EXPECT_NEAR(centre, i * (c.full - 1.0) / (c.n - 1), 0.1 * c.shrink)
+                << c.n << " from " << c.full << " at " << i;
+        }
+    }
+    // Shrink 1 gives the weights of the full line.
+    TXPixWeightMap plain, one;
+    BuildContributions(plain, 100, 370, false, *kernel);
+    BuildShrunkContributions(one, 100, 370, 1, *kernel);
+    ASSERT_EQ(one.Height(), plain.Height());
+    ASSERT_EQ(one.Taps(), plain.Taps());
+    EXPECT_TRUE(std::equal(plain.Starts(), plain.Starts() + 100, one.Starts()));
+    EXPECT_TRUE(std::equal(plain.PackedWeights(), plain.PackedWeights() + 100 * plain.Taps(),
+                           one.PackedWeights()));
 }
 
 TEST(ResampleTest, FlatColourStaysExact) {
@@ -611,6 +644,12 @@
     // Another kernel of the same lengths gets its own weights.
     EXPECT_NE(a.get(), c.get());
     EXPECT_LT(c->Taps(), a->Taps());
+    // So does the same line decoded at half its length.
+    auto half = GetWeightMap(300, 1000, *lanczos3, 2);
+    ASSERT_TRUE(half);
+    EXPECT_NE(half.get(), a.get());
+    EXPECT_EQ(half->SourceLength(), 500);
+    EXPECT_EQ(GetWeightMap(300, 1000, *lanczos3, 2).get(), half.get());
     EXPECT_FALSE(GetWeightMap(1, 1000, *lanczos3));
     std::lock_guard<std::mutex> lock(WeightMapCacheLock());
     EXPECT_LE(WeightMapCache().Count(), WeightMapCache().Capacity());
